Layout groups are meant to leave a child whose LayoutElement sets ignoreLayout where it is, but the layout tests never check this. A regression could push a badge or overlay into a row or grid unnoticed. Cover it for a horizontal group and a grid: the child keeps its place, its siblings close up, the reported size omits it, and in the row it rejoins once the flag is cleared.

LayoutElement documents that layout groups leave an element with ignoreLayout set where it is, and LayoutGroup reports the size of the children that take part in layout. Nothing in the layout tests pins either promise for such a child. If the flag stopped being read, a decoration on a panel would take a slot, shift its siblings and widen the content, and these tests would still pass.

The fixture's Child helper is awkward for this, because it always creates the rect at 0, 0 and adds no LayoutElement. A child that must stay put should start somewhere no group would place it, otherwise "left alone" is hard to tell from "placed". I therefore add a second helper, IgnoringChild, which takes a position as well as a size and sets the flag. Widening Child itself would mix two purposes, and its existing calls have no use for a position.

For the row I use a horizontal group with spacing 10 that neither controls nor expands its children. The children are a (100 wide), the ignoring badge (40 x 30 at 540, 160 from the lower-left corner) and b (150 wide). The badge sits between the other two on purpose, since a trailing one would not move anything if it were counted. With the flag respected, b starts at 110 and the preferred width is 260. If the badge were counted, b would start at 160 and the width would be 310. TopLeft measures downwards from the top of the 200-high panel, so the untouched badge reads as (540, 10). Clearing the flag and stepping another frame should then give exactly the counted numbers, with the badge at (110, 0). This second half also proves that the flag, and not something else about the badge, kept it out.

The grid deserves its own case, because it assigns cells by index and sizes its children, so a wrongly counted child shows up differently there. With two fixed columns of 100 x 60 cells and the badge again in the middle, b belongs at (100, 0) and the preferred height is 60. Counting the badge would push b to (0, 60) and double the height to 120. I keep just two ordinary children: with three, the total would be two rows either way, and the height check would prove nothing. The badge must also keep its 40 x 30 size, since a grid cell would be resized to 100 x 60.

The groups probably share the gathering of their children through LayoutGroup, so I leave the vertical group out; it would mostly repeat the row. Exact Vector2 comparison is safe here because the values are small whole numbers on a canvas without a scaler. The existing checks keep their values, and only test code changes.

@@ -30,6 +30,12 @@
     panel = MakeRect("panel", canvas->transform(), 0, 0, 600, 200);
   }
   RectTransform* Child(const std::string& name, float w, float h) { return MakeRect(name, panel, 0, 0, w, h); }
+  /// A child that asks layout groups to skip it, at x, y from the panel's lower-left corner.
+  RectTransform* IgnoringChild(const std::string& name, float x, float y, float w, float h) {
+    RectTransform* child = MakeRect(name, panel, x, y, w, h);
+    child->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return child;
+  }
   /// Top-left corner of a child relative to the panel's top-left, y down.
   Vector2 TopLeft(RectTransform* child) const {
     // Corner 1 is the top-left one. World y points up, so the difference is taken as panel minus
@@ -117,6 +123,43 @@
   EXPECT_EQ(TopLeft(cells[1]), Vector2(5, 85));
   EXPECT_EQ(TopLeft(cells[2]), Vector2(115, 5));
   EXPECT_FLOAT_EQ(panel->size().x, 5 + 3 * 100 + 2 * 10 + 5);
+}
+
+TEST_F(LayoutTest, RowSkipsAChildThatIgnoresLayout) {
+  auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  group->spacing = 10;
+  Child("a", 100, 50);
+  RectTransform* badge = IgnoringChild("badge", 540, 160, 40, 30);
+  RectTransform* b = Child("b", 150, 50);
+  StepFrames(1);
+  // The badge's top edge is 160 + 30 above the panel's bottom, so 10 below its top.
+  EXPECT_EQ(TopLeft(badge), Vector2(540, 10)) << "left where it was put";
+  EXPECT_EQ(TopLeft(b), Vector2(110, 0)) << "no gap is kept for the badge";
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 100 + 10 + 150);
+
+  badge->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+  StepFrames(1);
+  EXPECT_EQ(TopLeft(badge), Vector2(110, 0)) << "it joins the row in child order";
+  EXPECT_EQ(TopLeft(b), Vector2(160, 0));
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 100 + 10 + 40 + 10 + 150);
+}
+
+TEST_F(LayoutTest, GridSkipsAChildThatIgnoresLayout) {
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 60};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  Child("a", 1, 1);
+  RectTransform* badge = IgnoringChild("badge", 540, 160, 40, 30);
+  RectTransform* b = Child("b", 1, 1);
+  StepFrames(1);
+  EXPECT_EQ(TopLeft(badge), Vector2(540, 10));
+  EXPECT_EQ(badge->size(), Vector2(40, 30)) << "not resized to a cell";
+  // Counting the badge would move b to a second row, at (0, 60).
+  EXPECT_EQ(TopLeft(b), Vector2(100, 0));
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 60);
 }
 
 TEST_F(LayoutTest, ForcedRebuildLaysOutAtOnce) {
